When a field in the outgoing mail settings is wrong, the dialog shows only a small arrow beside it and disables Apply or Send Test. Nothing says what is wrong, so the administrator has to guess, for example, that a port is out of range. Hovering over the arrow or the marked field should explain the problem, and assistive technology should get the same explanation for the field. While notifications are on, a button disabled by a field should give the reason too, including a missing test address. What can be saved or tested must not change.

The weakness is in `controlsAreValid`. It walks through the fields, and at the first bad one it calls `setErrorMarker` with the widget and returns false. At that moment the code knows exactly which rule failed, but it passes on only the widget. The user gets the "⇦" label beside a field and has to work out the rule behind it.

Some rules are easy to guess and others are not. An empty server name explains itself. A port outside `s_lowestPort` to `s_highestPort` is less obvious, and so is a password made only of spaces, because the password check trims the text first. A mistyped test address is the most confusing case: the marker appears and yet the method returns true, so Apply stays available while Send Test does not. Nothing tells the user that this mistake is harmless for saving.

I want the rule and its explanation decided in the same place, because two parallel chains of conditions would drift apart. So the checks move into a free function, `firstProblem`, which returns an optional `FieldProblem`. That holds the control, the text and whether the problem blocks saving. The order of the checks stays as it is: server, port, login name, password, sender address, sender name, test address. With notifications off it returns nothing at once, so they can still be switched off and saved with an empty server name.

The function can live in the file's unnamed namespace, because it needs only the dialog's public accessors, `getEmailConfig` and `isValidEmailAddress`. This leaves the class declaration alone, and `controlsAreValid` and `setErrorMarker` keep their signatures. The program's tests also use `markedControl`, so the marker has to end up beside the same control as before in every case.

The obvious alternative is to write the explanation into the status line with `setErrorMessage`. I decide against it, because that label also seems to carry the waiting text and the outcome of a test or an Apply. Validation runs on every edit, so one key press could wipe out the server's reason for a failed test just when the user is correcting the settings because of it. Tooltips do not compete with that message.

The marker gets the text as its tooltip, and the field gets it both as tooltip and as accessible description. The description matters because an arrow placed by hand beside a field means little to a screen reader, whereas a description belongs to the field itself. `describeField` does nothing when the tooltip already equals the text. Typing a second wrong character therefore does not make the field announce the same description again.

Clearing needs as much care as setting. If the server name is filled in and the port is now the first problem, the server field must lose its text. `setErrorMarker` does this when the control marked before differs from the new one. When no problem is left, `controlsAreValid` clears the marked field itself, hides the marker and resets `m_marked`. The marker's own tooltip is assigned on every validation, and it is empty when nothing is wrong.

There is one small difference in the sequence. Today the marker is hidden at the start of every validation and shown again if a problem remains. Under the new lines it simply stays visible while a problem exists, because `setErrorMarker` moves, shows and raises it anyway. The final state is the same: it is visible beside the first bad field, or hidden with `m_marked` null.

The disabled buttons are where the user notices that something is wrong, so they should give the reason as well. In `setButtons`, Apply takes the marker's text when the settings have been received and the form is not valid. Send Test takes it whenever notifications are on and there is a text. Qt still delivers tooltips to disabled widgets, so no wrapper widget is needed. The `setEnabled` conditions do not change.

Send Test has one case without any marker. An empty test address is no mistake, so `firstProblem` returns nothing for it, but `testable` is false and the button is disabled. There the button gets a hint of its own: "Enter an address to send the test message to." I do not mark the field, since that would present an optional value as an error.

Take notifications on, settings received and an empty server name. At present `setErrorMarker(m_serverEdit)` runs, the method returns false and Apply is disabled, without a word of explanation. Under the new lines the result is still false and the marker sits at the same place. In addition "Enter the name of the SMTP server." is the tooltip of the marker, the server field, Apply and Send Test, and the server field has it as its accessible description.

Now take a form that is otherwise correct, with "someone" as the test address. At present the marker goes beside `m_toTestEmailEdit` and the method returns true. The new problem has `blocksSaving` set to false, so the result is still true and Apply stays enabled with an empty tooltip. The marker, the field and Send Test say that the address is not complete and that it stops only the test message. If the user clears the field, the marker and the field's text go, and Send Test shows its hint for the empty address.

Two details of tooltips need attention. Qt renders a tooltip as rich text when it looks like markup, so the explanations never quote what was typed; the port text contains only the two limits. Also, the marker's style sheet has no selector at present, so its red bold style would carry over to the tooltip shown for it. Limiting the rule to `#errorIndicator` keeps the arrow red and lets the tooltip keep its usual look. The object name is set on the line before, so the selector matches.

A test should put each field into its bad state and check that `markedControl` is the expected widget, that its tooltip is not empty and equals the marker's, and that Apply's tooltip matches when saving is blocked. It should then correct the field and check that the tooltip and the accessible description are empty again. Moving from a missing server name to a bad port covers the handover between two fields. The wrong and the empty test address each need a case, with Apply enabled and without a tooltip in both.

@@ -2,7 +2,7 @@
  * Shows the server's outgoing-mail settings, lets the user edit and test them, and sends them
  * back. runWithConnection empties the form and requests the settings; until onReceiveConfig stores
  * them in m_serverConfig, setButtons keeps everything but Help and Cancel disabled. After that,
- * each edit runs setButtons, which validates the fields, places the error marker and enables the
+ * each edit runs setButtons, which validates the fields, marks and explains an error and enables the
  * controls. Test and Apply read the fields afresh and queue a task, whose monitor sits in a slot
  * of its own kind and later calls back with the outcome. Only a successful Apply or a cancel
  * closes the dialog.
@@ -35,6 +35,65 @@
 constexpr int s_highestPort = 65535;
 // Room right of the fields for the marker.
 constexpr int s_markerRoom = 26;
+
+// What the user has to correct in one field.
+struct FieldProblem
+{
+    QWidget* control;
+    QString text;
+    // False for a mistake that stops only the test message.
+    bool blocksSaving = true;
+};
+
+// Checks the fields from top to bottom and stops at the first problem, so a single marker is enough.
+// The texts quote nothing that was typed, because a tooltip would render markup in it.
+std::optional<FieldProblem> firstProblem(const EmailServerConfigController& dialog)
+{
+    // With notifications off nothing else matters, so they can be switched off and saved even with
+    // an empty server name.
+    if (!dialog.emailsEnabledButton()->isChecked())
+        return std::nullopt;
+    const OCEmailConfig config = dialog.getEmailConfig();
+    if (config.serverName.isEmpty())
+        return FieldProblem{dialog.serverEdit(),
+                            EmailServerConfigController::tr("Enter the name of the SMTP server.")};
+    if (config.port < s_lowestPort || config.port > s_highestPort)
+        return FieldProblem{dialog.portEdit(), EmailServerConfigController::tr("Enter a port from %1 to %2.")
+                                                   .arg(s_lowestPort)
+                                                   .arg(s_highestPort)};
+    if (dialog.userAuthenticationButton()->isChecked()) {
+        if (config.authName.isEmpty())
+            return FieldProblem{dialog.usernameEdit(),
+                                EmailServerConfigController::tr("Enter the login name for the SMTP server.")};
+        // Trimmed for this check only: a password of nothing but spaces is refused, while one with
+        // spaces around it is sent as typed.
+        if (config.authPwd.trimmed().isEmpty())
+            return FieldProblem{dialog.passwordEdit(),
+                                EmailServerConfigController::tr("Enter a password that is not only spaces.")};
+    }
+    if (!EmailServerConfigController::isValidEmailAddress(config.fromAddress))
+        return FieldProblem{dialog.fromEmailEdit(),
+                            EmailServerConfigController::tr("Enter a complete e-mail address for the sender.")};
+    if (config.fromName.isEmpty())
+        return FieldProblem{dialog.fromNameEdit(),
+                            EmailServerConfigController::tr("Enter the name of the sender.")};
+    if (!config.testAddress.isEmpty() && !EmailServerConfigController::isValidEmailAddress(config.testAddress))
+        return FieldProblem{dialog.toTestEmailEdit(),
+                            EmailServerConfigController::tr("The test address is not a complete e-mail address. "
+                                                            "This stops only the test message."),
+                            false};
+    return std::nullopt;
+}
+
+// Explains a field's problem on the field itself; an empty text takes the explanation away. An
+// unchanged text is skipped, so that typing does not announce it again to assistive technology.
+void describeField(QWidget* control, const QString& text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 
 QString waitText()
 {
@@ -164,7 +223,9 @@
 
     m_errorIndicator = new QLabel(QStringLiteral("⇦"), this);
     m_errorIndicator->setObjectName(QStringLiteral("errorIndicator"));
-    m_errorIndicator->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
+    // Limited to the marker by name, since its tooltip would otherwise take over the style.
+    m_errorIndicator->setStyleSheet(
+        QStringLiteral("#errorIndicator { color: #c0392b; font-weight: bold; }"));
     // No layout sizes this label, so it takes its size from its text here; setErrorMarker needs
     // the height to centre it.
     m_errorIndicator->adjustSize();
@@ -385,49 +446,23 @@
     done(code);
 }
 
-// Checks the fields from top to bottom and stops at the first one that blocks saving, so a single
-// marker is enough. It changes the marker as a side effect and is therefore not const.
+// Marks and explains the first problem; the result tells whether the form can be saved. It changes
+// the marker as a side effect and is therefore not const.
 bool EmailServerConfigController::controlsAreValid()
 {
-    m_errorIndicator->hide();
-    m_marked = nullptr;
-    // With notifications off nothing else matters, so they can be switched off and saved even with
-    // an empty server name.
-    if (!m_emailsEnabledButton->isChecked())
+    const std::optional<FieldProblem> problem = firstProblem(*this);
+    // setButtons reads this text for the buttons, so it is emptied when nothing is wrong.
+    m_errorIndicator->setToolTip(problem ? problem->text : QString());
+    if (!problem) {
+        if (m_marked)
+            describeField(m_marked, QString());
+        m_errorIndicator->hide();
+        m_marked = nullptr;
         return true;
-    const OCEmailConfig config = getEmailConfig();
-    if (config.serverName.isEmpty()) {
-        setErrorMarker(m_serverEdit);
-        return false;
     }
-    if (config.port < s_lowestPort || config.port > s_highestPort) {
-        setErrorMarker(m_portEdit);
-        return false;
-    }
-    if (m_userAuthenticationButton->isChecked()) {
-        if (config.authName.isEmpty()) {
-            setErrorMarker(m_usernameEdit);
-            return false;
-        }
-        // Trimmed for this check only: a password of nothing but spaces is refused, while one with
-        // spaces around it is sent as typed.
-        if (config.authPwd.trimmed().isEmpty()) {
-            setErrorMarker(m_passwordEdit);
-            return false;
-        }
-    }
-    if (!isValidEmailAddress(config.fromAddress)) {
-        setErrorMarker(m_fromEmailEdit);
-        return false;
-    }
-    if (config.fromName.isEmpty()) {
-        setErrorMarker(m_fromNameEdit);
-        return false;
-    }
-    // An invalid test address only disables Test.
-    if (!config.testAddress.isEmpty() && !isValidEmailAddress(config.testAddress))
-        setErrorMarker(m_toTestEmailEdit);
-    return true;
+    setErrorMarker(problem->control);
+    describeField(problem->control, problem->text);
+    return !problem->blocksSaving;
 }
 
 // Puts the marker 4 pixels past the field's right edge and centres it vertically. A field at x 100
@@ -435,6 +470,9 @@
 // fields sit in an inner widget while the marker's coordinates are the dialog's.
 void EmailServerConfigController::setErrorMarker(QWidget* control)
 {
+    // The explanation leaves the field marked before together with the marker.
+    if (m_marked && m_marked != control)
+        describeField(m_marked, QString());
     const QRect frame(control->mapTo(this, QPoint(0, 0)), control->size());
     m_errorIndicator->move(frame.right() + 4, frame.center().y() - m_errorIndicator->height() / 2);
     m_errorIndicator->show();
@@ -473,6 +511,13 @@
     m_toTestEmailEdit->setEnabled(on && valid);
     m_testButton->setEnabled(on && valid && testable);
     m_setButton->setEnabled(received && valid);
+    // A button disabled by a field gives the reason. An empty test address is no error and has no
+    // marker, so Test gets a hint of its own for it.
+    m_setButton->setToolTip(received && !valid ? m_errorIndicator->toolTip() : QString());
+    QString testHint = on ? m_errorIndicator->toolTip() : QString();
+    if (on && testHint.isEmpty() && !testable)
+        testHint = tr("Enter an address to send the test message to.");
+    m_testButton->setToolTip(testHint);
     m_cancelButton->setEnabled(true);
 }
 
